The tests for the TIFF options follow only some of the ways an option can take into a finished TIFF. The stored settings are tried with just one bad value, a resolution, so a bad stored compression is never tried. Nothing holds a call given by whole paths, or one limited to some pages, to the same options. No test takes stored text all the way to the tags of a real TIFF. Please cover these ways, and check that black-and-white and colour output have the right sample format, so that an option lost on the way is noticed.

The file checks the TIFF options step by step: text becomes TiffOptions, the options become Ghostscript arguments, and the arguments become tags. Each step compares against expectations written by hand, which is good for locating a fault. The weakness is in the ways around and between the steps. An option can be read correctly and still be dropped by a form of the call that no test builds.

The clearest gap is storedOptionsNameTheFile. It stores a resolution of 300 with lzw and expects both back, then stores "Aufloesung=hoch" and expects the defaults with exactly one problem, which names the key and settingsLocation(). A bad "Kompression" is never stored. If its problem named the wrong key or left out the settings file, the present lines would still pass, and the user would be told about a value without learning where it stands.

The second gap is in how the call is built. ghostscript_command.h declares two overloads of BuildCommandLine, one taking whole paths and one taking folders and names, and says that the second is the same for the joined paths. It also declares withPageRange, which limits a command to some pages with all else as it was. Both are promises about the options as much as about the files, so this test file is the right place to hold them to it.

I turn storedOptionsNameTheFile into a table of texts, expected options and the keys that the problems must name. The alternative is to append more write-and-compare pairs to the one function, but then the first failure hides the rest and does not say which text caused it. Named rows avoid both. The first part of the function stays: an empty store gives the defaults without a problem, and the pair 300 and lzw is read back.

That first part matters for a second reason. The present lines use the stored lzw to show that a value from the earlier text does not linger once the file is replaced. Because each row first stores 300 and lzw and then its own text, this property is now checked for every row. With "Aufloesung=200" alone, the expected result is 200 dpi and no compression. With "Kompression=PACK" alone, it is resolution 0 and PackBits, so a lingering 300 would show as well.

A mixed example shows what is gained. The text with "Aufloesung=200" and "Kompression=jpeg" has no counterpart in the present lines. In the new table it must give options(200) and a single problem that contains "Kompression" and settingsLocation(). The good resolution survives while the bad compression falls back, which is what tiff_options.h describes: a value that does not fit leaves that option at its default.

For the row with both values bad, 49 and g4, I expect two problems, since the header promises one sentence per value that was not taken. I do not fix their order, because nothing promises it. The keys are looked up in the joined text, while the settings location must be in each problem separately. For the old "hoch" text this amounts to the same checks as before: one problem, the key, and the place.

The rows also need some care because QSettings keeps a cache per process, as the comment in settings_fixture.h points out. It probably decides by length and time stamp whether to read a file again, and two writes within a row follow each other closely. I therefore choose texts whose length differs from the 42 bytes of the pair stored first. The jpeg text has 43 bytes and the text with two bad values has 40, so a row does not rest on the clock alone.

For the forms of the call I add one test that takes its rows from arguments_data, so a row added there is tried on every form without being written twice. The call by whole paths must have the same program and the same arguments as the one by folder and name. Comparing whole lists is stricter than comparing only the options, and the header's wording allows it. I also compare the options with the expected list, so that two forms wrong in the same way do not pass.

The page-limited call needs a looser comparison, because the header does not say which arguments carry the page numbers or where they go. Pinning them down here would test an implementation detail. Instead, keepsArguments walks through the limited call and counts how far it gets through the original one. If the original is a, b and the limited call is a, x, b, it reaches the end and returns true. If b is missing or comes before a, it stops at one of two and returns false. A separate check on the size makes sure that something was added at all.

Then there is the whole way at once. The new test stores 150 and lzw, reads the options back, builds the call by whole paths, limits it to page 1 and runs it. The resolution must be 150 in both directions. The width must be 1240, since 595 * 150 / 72 is about 1239.6. In colour the compression must be LZW, and in black and white it must be G4, because the stored compression is for colour only. The store is cleared before Ghostscript starts, so a failed run leaves nothing behind.

Two tests now start Ghostscript, so the start, the wait of 120000 ms and the reading of the exit code move into runToEnd. It returns -1 when the process does not finish in time. It also returns -1 when the process does not end normally, because QProcess gives a meaningful exit code only after a normal exit. A comparison with 0 therefore covers what the two present checks cover, and a crash in addition.

The table of real tags gains two rows. G4 at 300 dpi must be 2479 pixels wide, since 595 * 300 / 72 is about 2479.2, and it is a resolution people are likely to choose. G4 with lzw requested must still have 204 by 196 dpi, G4 compression and 1728 pixels. The memory-only table probably says that this choice adds no argument, but only a real file shows that the result is the fax default.

Finally, realGhostscriptTags ends with checkTiff and its page count, and according to tiff_check.h the checker accepts both 1-bit G4 and 8-bit RGB. It therefore cannot tell which of them was wanted. TiffFacts already carries samplesPerPixel and bitsPerSample, so I compare them: 3 and 8 for colour, 1 and 1 for black and white. The comment at the top of the file has to change too, since it speaks of one test of stored options and of only the last step starting Ghostscript.

@@ -16,9 +16,10 @@
 #include <tiffio.h>
 
 // Follows the TIFF options through three steps: typed or stored text becomes TiffOptions,
-// TiffOptions become Ghostscript arguments, and the arguments become tags in a real TIFF. Only the
-// last step starts Ghostscript; the others compare values in memory. The test of stored options
-// shares the settings store with whatever else uses it, so it clears the store before and after.
+// TiffOptions become Ghostscript arguments, and the arguments become tags in a real TIFF. One more
+// test goes the whole way from stored text to the tags. Only the tests that look at a real TIFF
+// start Ghostscript; the others just compare values. The tests of stored options share the settings
+// store with whatever else uses it, so they clear the store before and after.
 // Declaring TiffOptions to the meta-type system lets it be a column of the data tables.
 Q_DECLARE_METATYPE(TiffOptions)
 
@@ -53,6 +54,27 @@
     // 5. When they stand side by side the length is 0 and the list empty. It counts on the device
     // coming before the output file.
     return arguments.mid(device + 1, output - device - 1);
+}
+
+// Whether part still has every argument of whole, in the same order. Others may stand between them.
+bool keepsArguments(const GhostscriptCommand &part, const GhostscriptCommand &whole)
+{
+    qsizetype found = 0;
+    for (const QString &argument : part.arguments) {
+        if (found < whole.arguments.size() && argument == whole.arguments.at(found)) {
+            ++found;
+        }
+    }
+    return found == whole.arguments.size();
+}
+
+// Runs the command and gives its exit code, or -1 when it crashed or did not finish in time.
+int runToEnd(const GhostscriptCommand &command)
+{
+    QProcess gs;
+    gs.start(command.program, command.arguments);
+    const bool ended = gs.waitForFinished(120000) && gs.exitStatus() == QProcess::NormalExit;
+    return ended ? gs.exitCode() : -1;
 }
 
 } // namespace
@@ -97,6 +119,29 @@
         // Eight arguments are there whatever the options. The total catches an extra one placed
         // outside the stretch that optionArguments looks at: G4 at 300 dpi must give 8 + 2 = 10.
         QCOMPARE(command.arguments.size(), 8 + expected.size());
+    }
+
+    // The other forms of the call, held to the same rows.
+    void otherCallsCarryTheOptions_data() { arguments_data(); }
+    void otherCallsCarryTheOptions()
+    {
+        QFETCH(bool, colour);
+        QFETCH(TiffOptions, tiff);
+        QFETCH(QStringList, expected);
+        const GhostscriptCommand byNames =
+            BuildCommandLine(QStringLiteral("/usr/bin"), QStringLiteral("/out"), QStringLiteral("a.tif"),
+                             QStringLiteral("/in"), QStringLiteral("a.pdf"), colour, tiff);
+        const GhostscriptCommand byPaths =
+            BuildCommandLine(QStringLiteral("/usr/bin"), QStringLiteral("/out/a.tif"),
+                             QStringLiteral("/in/a.pdf"), colour, tiff);
+        QCOMPARE(optionArguments(byPaths), expected);
+        QCOMPARE(byPaths.program, byNames.program);
+        QCOMPARE(byPaths.arguments, byNames.arguments);
+        // A page range adds to the call and takes nothing away. Where it is added is left open.
+        const GhostscriptCommand somePages = withPageRange(byPaths, 2, 3);
+        QCOMPARE(somePages.program, byPaths.program);
+        QVERIFY(somePages.arguments.size() > byPaths.arguments.size());
+        QVERIFY(keepsArguments(somePages, byPaths));
     }
 
     void reading_data()
@@ -165,24 +210,50 @@
         }
     }
 
+    void storedOptionsNameTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<TiffOptions>("expected");
+        // One key for each problem that must be reported.
+        QTest::addColumn<QStringList>("keysInProblems");
+        QTest::newRow("resolution only")
+            << QByteArray("[Optionen]\nAufloesung=200\n") << options(200) << QStringList{};
+        QTest::newRow("compression only") << QByteArray("[Optionen]\nKompression=PACK\n")
+                                          << options(0, ColourCompression::PackBits) << QStringList{};
+        QTest::newRow("bad resolution")
+            << QByteArray("[Optionen]\nAufloesung=hoch\n") << TiffOptions{} << QStringList{"Aufloesung"};
+        // The good resolution is kept beside the bad compression.
+        QTest::newRow("bad compression") << QByteArray("[Optionen]\nAufloesung=200\nKompression=jpeg\n")
+                                         << options(200) << QStringList{"Kompression"};
+        QTest::newRow("both bad") << QByteArray("[Optionen]\nAufloesung=49\nKompression=g4\n")
+                                  << TiffOptions{} << QStringList{"Aufloesung", "Kompression"};
+    }
     void storedOptionsNameTheFile()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(TiffOptions, expected);
+        QFETCH(QStringList, keysInProblems);
         QVERIFY(SettingsFixture::clearStore());
         // An empty store is no error: it gives the defaults without a problem.
         QCOMPARE(storedTiffOptions().options, TiffOptions{});
         QVERIFY(storedTiffOptions().problems.isEmpty());
         QVERIFY(SettingsFixture::writeStoreText("[Optionen]\nAufloesung=300\nKompression=lzw\n"));
         QCOMPARE(storedTiffOptions().options, options(300, ColourCompression::Lzw));
-        // This text has no compression, so the defaults expected below also show that the lzw
-        // stored before is gone.
-        QVERIFY(SettingsFixture::writeStoreText("[Optionen]\nAufloesung=hoch\n"));
-        const TiffOptionsReading bad = storedTiffOptions();
-        QCOMPARE(bad.options, TiffOptions{});
-        QCOMPARE(bad.problems.size(), 1);
-        // The user typed nothing for this run, so the problem has to name both the key and the
+        // The row's text replaces both values, so its expected options also show that the 300 and
+        // the lzw stored before are gone.
+        QVERIFY(SettingsFixture::writeStoreText(text));
+        const TiffOptionsReading stored = storedTiffOptions();
+        QCOMPARE(stored.options, expected);
+        QCOMPARE(stored.problems.size(), keysInProblems.size());
+        // The user typed nothing for this run, so a problem has to name both the key and the
         // place where the settings are kept.
-        QVERIFY(bad.problems.first().contains(QStringLiteral("Aufloesung")));
-        QVERIFY(bad.problems.first().contains(settingsLocation()));
+        const QString problems = stored.problems.join(QLatin1Char('\n'));
+        for (const QString &key : keysInProblems) {
+            QVERIFY2(problems.contains(key), qPrintable(problems));
+        }
+        for (const QString &problem : stored.problems) {
+            QVERIFY2(problem.contains(settingsLocation()), qPrintable(problem));
+        }
         QVERIFY(SettingsFixture::clearStore());
     }
 
@@ -206,6 +277,12 @@
         // 210 dpi makes the page 1735 pixels wide, which the fax width would round to 1728.
         QTest::newRow("g4 210 dpi keeps its width")
             << false << options(210) << 210.f << 210.f << COMPRESSION_CCITTFAX4 << 1735;
+        // 595 * 300 / 72 is about 2479.2, so 2479 pixels.
+        QTest::newRow("g4 300 dpi") << false << options(300) << 300.f << 300.f << COMPRESSION_CCITTFAX4
+                                    << 2479;
+        // A colour choice changes neither the compression of G4 nor its fax size.
+        QTest::newRow("g4 ignores lzw") << false << options(0, ColourCompression::Lzw) << 204.f << 196.f
+                                        << COMPRESSION_CCITTFAX4 << 1728;
         // At 72 dpi a pixel is a point, so the width equals the page's 595 points.
         QTest::newRow("colour default") << true << TiffOptions{} << 72.f << 72.f << COMPRESSION_NONE << 595;
         QTest::newRow("colour 150 lzw")
@@ -227,10 +304,7 @@
         const GhostscriptCommand command =
             BuildCommandLine(systemGhostscriptFolder(), folder.path(), QStringLiteral("a.tif"), folder.path(),
                              QStringLiteral("a.pdf"), colour, tiff);
-        QProcess gs;
-        gs.start(command.program, command.arguments);
-        QVERIFY(gs.waitForFinished(120000));
-        QCOMPARE(gs.exitCode(), 0);
+        QCOMPARE(runToEnd(command), 0);
         const QString tif = folder.filePath(QStringLiteral("a.tif"));
         const TiffFacts tags = tiffFacts(tif);
         // Comes before the comparisons, so that a TIFF that cannot be opened is reported as that
@@ -247,6 +321,42 @@
         const TiffCheck check = checkTiff(tif);
         QVERIFY2(check.readable, qPrintable(check.error));
         QCOMPARE(check.pages, 1);
+        // The checker takes 1-bit and RGB pages alike, so which of them was written is compared here.
+        QCOMPARE(tags.samplesPerPixel, colour ? 3 : 1);
+        QCOMPARE(tags.bitsPerSample, colour ? 8 : 1);
+    }
+
+    // The whole way at once: stored text, the options read from it, a call by whole paths that is
+    // limited to the only page, and the tags of the TIFF.
+    void storedTextReachesTheTiff_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("compression");
+        // The stored lzw is for colour only.
+        QTest::newRow("g4") << false << COMPRESSION_CCITTFAX4;
+        QTest::newRow("colour") << true << COMPRESSION_LZW;
+    }
+    void storedTextReachesTheTiff()
+    {
+        QFETCH(bool, colour);
+        QFETCH(int, compression);
+        QVERIFY(SettingsFixture::clearStore());
+        QVERIFY(SettingsFixture::writeStoreText("[Optionen]\nAufloesung=150\nKompression=lzw\n"));
+        const TiffOptions tiff = storedTiffOptions().options;
+        QVERIFY(SettingsFixture::clearStore());
+        QTemporaryDir folder;
+        const QString tif = folder.filePath(QStringLiteral("a.tif"));
+        const GhostscriptCommand command = withPageRange(
+            BuildCommandLine(systemGhostscriptFolder(), tif, kOnePagePdf, colour, tiff), 1, 1);
+        QCOMPARE(runToEnd(command), 0);
+        const TiffFacts tags = tiffFacts(tif);
+        QVERIFY(tags.opened);
+        QCOMPARE(tags.pages, 1);
+        QCOMPARE(tags.xResolution, 150.f);
+        QCOMPARE(tags.yResolution, 150.f);
+        QCOMPARE(tags.compression, compression);
+        // 595 * 150 / 72 is about 1239.6, so 1240 pixels.
+        QCOMPARE(int(tags.width), 1240);
     }
 };
 
